The file list offers no way to copy the selected files: the Copy shortcut takes the text of the current row alone, and the context menu has nothing for it. Copy should put the whole selection on the clipboard, as files and as paths, in the order shown, and the menu should offer that and the names alone.

The menu also disagrees with itself. On a row outside the selection, Remove takes that row while Analyze Again takes the selection. Its actions should concern the same files, with hints telling how many. Opened from the keyboard, it should bring its row into sight.

The keys that `keyPressEvent` handles itself are Delete or Backspace, Undo and Shift+F10; everything else goes to `QListView::keyPressEvent`. Qt's item views answer the Copy shortcut there by putting the display text of the current index on the clipboard. With three rows selected, that gives one line of text, which is neither a file that can be pasted into a folder nor the selection. The selection in `m_list` is what Delete already works on, so Copy should work on it as well.

The context menu needs the same ability, and that raises the question of which files a menu action is about. The present code answers it in two ways. `remove` takes the whole selection if the row's id is in it, and that row's file alone otherwise. "Analyze Again" is connected straight to `FileList::queueSelectedAgain`, and its enabled state comes from `m_list.allSelected()`, so it never considers the row at all.

The two answers differ whenever the current row is not selected, which happens in an extended selection when Ctrl with an arrow key moves the current row, or when a Ctrl-click deselects it. Say that file A is selected and done, and that the current row is B, also done. Shift+F10 opens the menu on B. Today "Reveal in Finder" opens B's folder, "Remove from List" removes B, and "Analyze Again" queues A. With the change, all of them concern B, and A stays selected and untouched.

The condition for the reveal action has the same flaw. It asks `isSeveralSelected()`, so with A and C selected and the menu on B, the action is missing although the menu is about one file with one folder. The right question is how many files the menu concerns. If the row is part of a selection of several files, that number is above one and the action stays hidden as before.

I take the rule in `remove` as the one to keep, because it is what people expect from file managers, and move it into a small function, `concernedBy`, which `remove` then calls too. The alternative would be to select the row before its menu opens, so that every action could go by the selection. That would throw away a selection somebody has built merely because they looked at a menu, and `takeSelection` would hand the new one to the list as a deliberate choice.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the list, the model or the selection as arguments. That suits them: none needs the view's own state. `entriesOf` collects the entries for a set of ids, `copyFiles` and `copyNames` write to the clipboard, and `isAtRest` holds the test for neither queued nor running, which is now needed twice.

Order matters for copying, because somebody who sorts by name and pastes the paths into a message expects them sorted by name. `FileIds` is ordered by id and `allSelected()` gives the order of adding, so neither will do. `entriesOf` goes through the list and then sorts by row. A selected file that the filter hides has an invalid index with row -1; converted to `unsigned`, that is the largest value, so such files follow the visible ones, and the stable sort keeps them in list order. Leaving them out would make Copy cover fewer files than Delete does for the same selection.

The clipboard gets two forms at once. Suppose `/v/b.mov` stands in the first row and `/v/a.mov` in the second, both are selected, and a.mov is current. Today Copy yields the display text of the a.mov row. Afterwards the clipboard holds two URLs, b.mov first, and the text `/v/b.mov`, a line break and `/v/a.mov`. A file manager takes the URLs and a text field takes the paths. The names alone get an action of their own, since a list of names is often all that a message needs.

For the URLs I use `FileUrl::toString()`, whose counterpart reads `file:///` text with percent-encoded bytes, so a name that is not valid UTF-8 should survive. The text uses `displayPath()`, which is meant for people. If nothing is selected, the Copy key leaves the clipboard alone; overwriting it with emptiness would destroy something for no gain.

A menu may stay open for a while, during which rows can move, files can finish and entries can go. The present remove action captures the id and looks the row up when it fires, and the new actions follow that habit. The entries gathered when the menu opens serve only its labels, hints and enabled states and the choice whether to offer the reveal action; their pointers hold only until the list changes, so no action captures them. For a row outside the selection, "Analyze Again" looks the entry up by id and checks `isAtRest` once more, because the analysis may have started meanwhile. For a selected row I keep `queueSelectedAgain`, which skips files that are on their way and spares a separate call for each file.

The action texts "Analyze Again" and "Remove from List" stay as they are, but they do not say that several files may be affected. Tooltips are already switched on for this menu, so they can tell. With three selected files of which one is running, the hint for analysis speaks of 2 files and the one for removal of 3 files. If all are queued or running, analysis is disabled as it is today, and its hint says why.

The keyboard path has one more gap. Both `contextMenuEvent` and the Shift+F10 branch open the menu at the centre of `visualRect` without checking that the row is in sight. If the current row has been scrolled away, that point lies outside the viewport, and the menu appears beside rows it has nothing to do with. That is worse once more actions depend on knowing the row. Calling `scrollTo` first fixes it, and it does nothing if the row is already fully visible. Shift+F10 now goes through `contextMenuEvent` with a keyboard event, so the placement is written once. A mouse click still opens the menu where the click was, and a click beside the rows still opens none.

Tests should pin down the menu on an unselected current row: analysis queues that file, the selected one keeps its status, and the reveal action is offered even with two others selected. With the menu on a selected row, the actions should still cover the whole selection. For Copy, a test should sort the rows differently from the order of adding and check both the URLs and the text, then clear the selection and check that the clipboard keeps its content.

A last test should scroll the current row out of sight, press Shift+F10 and check that the row lies within the viewport afterwards. What still has to be checked by hand is pasting into real file managers, since they probably differ in which of the offered formats they prefer.

@@ -3,25 +3,99 @@
  * takeSelection hands the view's selection to the list, showSelection puts the list's selection
  * into the view, and m_isShowing together with the model's isFollowing stops each from echoing the
  * other. After each follow it refits its maximum height, forgets m_shown so that the selection is
- * applied again to rows that moved, and tells the list which rows are in sight. A context menu,
- * Delete or Backspace, Undo, and Shift+F10 act on the list.
+ * applied again to rows that moved, and tells the list which rows are in sight. Delete or
+ * Backspace and Copy act on the selection, Undo on the list. A context menu, which Shift+F10 opens
+ * too, acts on the whole selection where its row is part of it, else on that row alone.
  */
 #include "VantroqueApp/Views/Files/FileListView.h"
 
 #include "VantroqueApp/Views/Files/FileRowDelegate.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Entries of the list; they hold until it changes.
+using Entries = std::vector<const FileAnalysis*>;
+
+/// Its analysis can begin anew: it neither waits for one nor is in one.
+bool isAtRest(const FileAnalysis* file)
+{
+    return !file->is<FileAnalysis::Queued>() && !file->is<FileAnalysis::Running>();
+}
+
+/// What an action on a row is about: the whole selection where the row is part of it, else that
+/// row alone.
+FileIds concernedBy(const QUuid& id, const FileSelection& selection)
+{
+    return selection.ids.contains(id) ? selection.ids : FileIds{id};
+}
+
+/// The entries of these ids in the order of the rows, then those that the filter hides.
+Entries entriesOf(const FileIds& ids, const FileList& list, const FileListModel& rows)
+{
+    Entries entries;
+    for (const FileAnalysis& file : list.analyses())
+        if (ids.contains(file.id))
+            entries.push_back(&file);
+    // A hidden file has row -1, which is the highest number of all once it has no sign.
+    std::ranges::stable_sort(entries, {}, [&rows](const FileAnalysis* file) {
+        return static_cast<unsigned>(rows.indexOf(file->id).row());
+    });
+    return entries;
+}
+
+/// Puts them on the clipboard, as files for a file manager and as one path a line for a text
+/// field. Without any, the clipboard keeps what it has.
+void copyFiles(const Entries& files)
+{
+    if (files.empty())
+        return;
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const FileAnalysis* file : files) {
+        urls.append(QUrl(file->url.toString()));
+        paths.append(file->url.displayPath());
+    }
+    auto* data = new QMimeData; // goes to the clipboard, which deletes it
+    data->setUrls(urls);
+    data->setText(paths.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Puts their names alone on the clipboard, one a line.
+void copyNames(const Entries& files)
+{
+    if (files.empty())
+        return;
+    QStringList names;
+    for (const FileAnalysis* file : files)
+        names.append(file->url.fileName());
+    QGuiApplication::clipboard()->setText(names.join(u'\n'));
+}
+
+/// "1 file", "3 files".
+QString counted(qsizetype count)
+{
+    return count == 1 ? u"1 file"_s : u"%1 files"_s.arg(count);
+}
+
+} // namespace
 
 FileListView::FileListView(FileList& list, const AnalysisQueue& queue, QWidget* parent)
     : QListView(parent), m_list(list), m_files(new FileListModel(list, queue, this))
@@ -61,42 +135,73 @@
 
 void FileListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
-    // From the keyboard the menu belongs to the current row and opens at its centre.
-    const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
-    if (index.isValid())
-        showMenu(index, byKeyboard ? viewport()->mapToGlobal(visualRect(index).center())
-                                   : event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        if (const QModelIndex index = indexAt(event->pos()); index.isValid())
+            showMenu(index, event->globalPos());
+        return;
+    }
+    // From the keyboard the menu belongs to the current row and opens at its centre. The row may
+    // have been scrolled out of sight, so it is brought back first.
+    const QModelIndex index = currentIndex();
+    if (!index.isValid())
+        return;
+    scrollTo(index);
+    showMenu(index, viewport()->mapToGlobal(visualRect(index).center()));
 }
 
 void FileListView::showMenu(const QModelIndex& index, const QPoint& place)
 {
     const QUuid id = m_files->entry(index).id;
+    // The actions capture the id instead of the index or the entries, and look these up when they
+    // fire: rows may move and files may go while the menu is open.
+    const auto concerned = [this, id] {
+        return entriesOf(concernedBy(id, m_list.selection()), m_list, *m_files);
+    };
+    // As it is now, for what the menu shows; no action keeps it.
+    const Entries files = concerned();
+    const QString howMany = counted(static_cast<qsizetype>(files.size()));
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setToolTipsVisible(true);
-    // Reveal shows one folder, so it is offered only when at most one file is selected.
-    if (!m_list.isSeveralSelected()) {
+    // Reveal shows one folder, so it is offered only when the menu is about no more than one file.
+    if (files.size() <= 1) {
         const QUrl folder = QUrl::fromLocalFile(
             QString::fromStdString(m_files->entry(index).url.path().parent_path()));
         auto* reveal =
             menu->addAction(u"Reveal in Finder"_s, [folder] { QDesktopServices::openUrl(folder); });
         reveal->setToolTip(u"Opens the folder in the file manager"_s);
     }
-    auto* again = menu->addAction(u"Analyze Again"_s, &m_list, &FileList::queueSelectedAgain);
-    // Enabled when any selected file is neither queued nor running.
-    again->setEnabled(std::ranges::any_of(m_list.allSelected(), [](const FileAnalysis* file) {
-        return !file->is<FileAnalysis::Queued>() && !file->is<FileAnalysis::Running>();
-    }));
-    // The id is captured instead of the index, so the row is looked up when the action fires, even
-    // if rows moved while the menu was open.
-    menu->addAction(u"Remove from List"_s, [this, id] { remove(m_files->indexOf(id)); });
+    auto* again = menu->addAction(u"Analyze Again"_s, [this, id] {
+        if (m_list.selection().ids.contains(id))
+            return m_list.queueSelectedAgain();
+        // The row is outside the selection, which is left alone. The file may have gone, or be on
+        // its way by now.
+        const FileAnalysis* file = m_list.analysis(id);
+        if (file != nullptr && isAtRest(file))
+            m_list.queueAgain(id);
+    });
+    // Enabled when any of the files is neither queued nor running; the others are not counted.
+    const auto atRest = std::ranges::count_if(files, isAtRest);
+    again->setEnabled(atRest > 0);
+    again->setToolTip(atRest > 0 ? u"Measures %1 from scratch"_s.arg(counted(atRest))
+                                 : u"An analysis is waiting or running already"_s);
+    auto* copy =
+        menu->addAction(u"Copy"_s, [concerned] { copyFiles(concerned()); });
+    copy->setToolTip(u"Copies %1, as text their paths"_s.arg(howMany));
+    menu->addAction(files.size() > 1 ? u"Copy Names"_s : u"Copy Name"_s,
+                    [concerned] { copyNames(concerned()); });
+    auto* takeOut =
+        menu->addAction(u"Remove from List"_s, [this, id] { remove(m_files->indexOf(id)); });
+    takeOut->setToolTip(u"Takes %1 out of the list"_s.arg(howMany));
     // popup does not block; WA_DeleteOnClose frees the menu once it closes.
     menu->popup(place);
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
+    // Copies the whole selection; QListView would take the text of the current row alone.
+    if (event->matches(QKeySequence::Copy))
+        return copyFiles(entriesOf(m_list.selection().ids, m_list, *m_files));
     // Removes the whole selection, passed as its own set of ids.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         return m_list.remove(std::set(m_list.selection().ids));
@@ -104,9 +209,11 @@
         return m_list.bringBack();
     // Shift+F10 opens the menu of the current row, as the menu key does.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier
-        && currentIndex().isValid())
-        return showMenu(currentIndex(),
-                        viewport()->mapToGlobal(visualRect(currentIndex()).center()));
+        && currentIndex().isValid()) {
+        // The place is found from the row, so the event carries none.
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        return contextMenuEvent(&request);
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -180,10 +287,7 @@
     if (!index.isValid())
         return;
     const QUuid id = m_files->entry(index).id;
-    const auto& selected = m_list.selection().ids;
-    // A pointed-at row within the selection removes all selected files; otherwise only that row's
-    // file goes.
-    m_list.remove(selected.contains(id) ? FileIds(selected) : FileIds{id});
+    m_list.remove(concernedBy(id, m_list.selection()));
 }
 
 void FileListView::goTo(const QUuid& id)
